The respawn test for the game controller always sets a spawn point and leaves the on-screen information texts at their default. The documented fallback to the controller's own position and the switch that silences the texts are therefore untested there. The check for the "Respawning..." message is also weak: the transcript is shared by the cases of the loop, so a line from an earlier case can satisfy a later one. Please cover a respawn without a spawn point and a death with the texts turned off, and make each case judge its own death's messages.

The death test loops over a `Case` with a single field, `destroyBody`, and passes a `spawnPoint` reference to `Open` every time. It never touches `displayInfoInFadeText`. The header of `ThirdPersonGameController` documents both options: an unset `spawnPoint` means the controller's own object, and `displayInfoInFadeText` governs the information texts on the head-up display. A regression in either would pass this test unnoticed.

The transcript check has a separate weakness. `world.transcript().Contains("hud", "Respawning...")` asks whether such a line exists at all, and the transcript belongs to the world, which all cases of the loop share. In the stripped-body case the transcript starts without the line, so the check means something. In the destroyed-body case the line from the previous death is probably still there, so the check would succeed even if the second death wrote nothing. A case with the texts turned off could not be expressed with `Contains` at all, for the same reason.

I extend the existing table instead of writing separate tests. The steps around the death are the same for every case: open the scene, kill the player, wait on both sides of the timer, and inspect the new player. A second test would copy all of that to vary one field. I also avoid a full product of the three booleans, because the options look independent. Four named cases are enough: the two that exist now, one without a spawn point and one without texts. Since the trace can no longer be derived from one flag, each case carries its own name.

For the position I move the controller to (-4, 0.2, 2) in every case, not just in the new one. The `Spawn` object stands at x = 3, z = 0, so the two candidates are clearly apart. With a spawn point set, the present lines expect x = 3 and z = 0, and the new lines expect the same values while also showing that the controller's position does not win. Without one, the expected values become x = -4 and z = 2. The height of 0.2 matches the height at which the hero already spawns, so the existing remark about not checking the height still applies.

For the messages I take the number of "hud" lines just before `TakeDamage` and compare it with the number just after. Suppose the transcript holds one line when the destroyed-body case reaches its death. Today `Contains` returns true whatever that death does. With the count, the number before is 1, and the check requires more than 1 afterwards. In the case with the texts off, the number must not grow, so an unwanted line fails the test even though older "Respawning..." lines are present.

I compare for growth and not for exactly one extra line, because the test's concern is whether this death speaks or stays silent, not how many lines it writes. The `Contains` check remains for the cases that expect a text, since it still pins the wording. In the silent case it would say nothing useful, so it runs only when texts are expected.

I set `displayInfoInFadeText` on the component after `Open`, which keeps the scene text limited to fields the test already uses there. Before assigning it, I assert that it is true, next to the existing assertion that `respawnTimer` is 4. That way a changed default shows up directly and is not hidden by the assignment. The spawn point, by contrast, has to be left out of the scene text, because the unset state is exactly what the new case is about.

The rest of the loop applies to the new cases unchanged. Both of them strip the body instead of destroying it, so they also go through the branch that expects the body to survive. The waits of 3.9 and 0.2 seconds still straddle the default timer, because no case alters it. I leave the test's name alone: the spawn point is still the main route, and the case name in the trace identifies the fallback if it fails.

@@ -132,25 +132,42 @@
 
 TEST_F(GameControllerTest, DeathWithATemplateRespawnsAtTheSpawnPointAfterFourSeconds) {
     struct Case {
+        const char* name;
         bool destroyBody;
+        bool spawnPoint;  // unset: the new player appears at the game controller
+        bool infoTexts;
     };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.destroyBody ? "body destroyed" : "body stripped");
-        Open(std::string(
-                 R"(, "playerPrefab": { "template": "hero" }, "spawnPoint": { "ref": "Spawn" },
-                            "destroyBodyAfterDead": )") +
-                 (c.destroyBody ? "true" : "false"),
+    // Apart from both the Spawn object and the first player, so the place of the new player tells
+    // which of them was used.
+    const Vector3 controllerAt{-4, 0.2f, 2};
+    for (Case c : {Case{"body stripped", false, true, true},
+                   Case{"body destroyed", true, true, true},
+                   Case{"no spawn point", false, false, true},
+                   Case{"no information texts", false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Open(std::string(R"(, "playerPrefab": { "template": "hero" })") +
+                 (c.spawnPoint ? R"(, "spawnPoint": { "ref": "Spawn" })" : "") +
+                 R"(, "destroyBodyAfterDead": )" + (c.destroyBody ? "true" : "false"),
              R"(, { "name": "HUD", "components": [{ "component": "ThirdPersonHUD" }] })");
         // The scene does not set the timer, so this is the default that the waiting times below
         // are built on.
         EXPECT_EQ(gc->respawnTimer, 4);
+        EXPECT_TRUE(gc->displayInfoInFadeText);  // on by default
+        gc->displayInfoInFadeText = c.infoTexts;
+        // Moved in every case, so the cases with a spawn point also show that it comes first.
+        gc->transform().SetPosition(controllerAt);
         Ref<GameObject> body(player);
+        const size_t hudTextsBefore = world.transcript().Texts("hud").size();
         // 150 is more than the full 100 health, so one hit kills. No frame runs before the next
         // checks, so the game controller must hear of the death within this call.
         player->GetComponent<ThirdPersonController>()->TakeDamage(150);
         EXPECT_EQ(gc->deadPlayer.Get(), player);
-        // The HUD in this scene has no infoText, so its message goes to the transcript.
-        EXPECT_TRUE(world.transcript().Contains("hud", "Respawning..."));
+        // The HUD in this scene has no infoText, so its message goes to the transcript. All cases
+        // share the world's transcript, so what counts is whether this death added to it.
+        EXPECT_EQ(world.transcript().Texts("hud").size() > hudTextsBefore, c.infoTexts);
+        if (c.infoTexts) {
+            EXPECT_TRUE(world.transcript().Contains("hud", "Respawning..."));
+        }
 
         // The two waits straddle the 4 s timer: 3.9 s is 234 frames, before the 240 the timer
         // takes, and 0.2 s more makes 246.
@@ -163,8 +180,9 @@
         Vector3 at = hero->transform().position();
         // The height is left unchecked, because the hero may already have moved vertically since
         // it spawned at y = 0.2.
-        EXPECT_NEAR(at.x, 3, 1e-3f);
-        EXPECT_NEAR(at.z, 0, 1e-3f);
+        const Vector3 expected = c.spawnPoint ? Vector3{3, 0.2f, 0} : controllerAt;
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
         EXPECT_FALSE(hero->GetComponent<ThirdPersonController>()->isDead());
         // The old body must have lost its tag or be gone, or the tag lookup could find it instead
         // of the new player.
